The browse listings in the Consultas window show bare numbers. Nothing says which column is which, so a line such as " 1 2 .5" could come from entradas or from pesosEntrada. The array listings also hide two facts: a null cell gets no line, and a cell that was never loaded shows as 0, just like a stored 0.

Each of the six browses should name its columns in the window's heading, and the array browses should also say there how many cells were null and how many were never loaded. The list lines must stay as they are, and an empty table should show no heading.

The six browses share one report window, and what they put in its list is numbers, followed on a BPN line by the nombre. An array line is built from `format_short(j)` and the cell's number, with `format_short(i)` in front when the array has rows. A user who opens the window, or returns to it after other work, has to remember which button was pressed to know whether the middle number is a frame or a unit. No browse handler gives the window any column titles.

The array listings have a second problem, which is about meaning. `browse_array` skips a cell when `is_null()` is true, so that cell leaves a gap in the numbering and nothing else. An empty cell is not null, so it goes on to `number_or_zero()` and is listed as 0. A stored 0 is listed in the same way. Somebody checking what was loaded therefore cannot tell a real zero from a position that was never filled.

Take `browse_entradas` with Text2 = 2 and Text3 = 2, where cell (1, 1) holds 0.5, (1, 2) is null, (2, 1) holds 0 and (2, 2) was never loaded. Today the list reads " 1 1 .5", " 2 1 0" and " 2 2 0", under no heading. With the change the same three lines stand under "fila trama entrada", followed by a tab and "nulas omitidas: 1", then another tab and "sin cargar (como 0): 1". The reader now knows that one of the two zeros is not data, and that the missing line was a null.

A one-row array behaves the same way. With Text3 = 4 and targets 1, null, 0 and never loaded, the list is " 1 1", " 3 0" and " 4 0" both before and after. The heading becomes "trama target" with the same two notes, each counting 1. When neither count is above zero, the heading is just the column titles, so an ordinary listing stays uncluttered.

The report window already has a place for this. `set_heading` fills a label over the list that is meant for column titles, tab-separated as the lines are, and the window's own convention is that titles never go into a line of their own. I follow that convention and do not add a first line to the list. An extra line would shift every line by one and change what any reader of the list gets. I also leave the numbers alone: marking empty cells inside their lines would be more direct, but it would change the listing's text, which the request wants kept.

The order of calls matters. Each listing clears the window before it fills, and clearing the window also clears its heading. A heading set before `browse_table` or `browse_array` would be lost at once, so the handlers set it after the walk returns. At that point the window may already have been shown, but the label notifies its observers when its caption changes, so a front end should pick it up. The walks run synchronously inside the handler, so I do not expect a user to see the window without its heading, though that depends on the front end and is worth a quick look.

For the counts I considered having `browse_array` do the counting. It would then need a way to hand the result back or to receive the column titles, and either means changing the declared signature of a member. Wrapping the cell reader avoids that. `tallied` returns a function of the same type that calls the real reader once, counts null and empty results, and passes the cell on unchanged. The walk neither knows nor cares that it is being counted, and each cell is still read once.

The wrapper keeps a reference to a `CellTally` that lives in the handler. That is safe because the wrapped reader is a temporary handed to `browse_array`, which uses it only during the call, and the handler reads the tally afterwards. Each press of a button starts a fresh tally, so counts cannot carry over from one listing to the next. `weights_.entrada` is copied into the wrapper, which is one small copy per listing and leaves the stored function as it was.

For the tables I want the heading to follow the line layout, including the tab. A BPNPESOS line puts the columna, a comma, a tab and then the valor, so its heading is "capa-fila,columna," with a tab and "valor". BPN gets the same with "_nombre" after the valor. An empty table ends with its list hidden, and a title over a hidden list would be misleading. `name_table_columns` therefore looks at `record_count()` after the refresh that `browse_table` has done, and sets nothing when it is 0.

An array listing whose bounds give no cells is a different case. If Text3 reads as 0 and the field check lets it through, there are no lines but the list is still shown, so the column titles appear with no notes. I think that is right, because the user sees which listing came out empty. If `fields_fit` refuses, the handler returns before anything is touched, so whatever heading the window had stays, along with its lines.

`browse_bpn` is also called from the pipelines and from the pattern file code, so those paths gain the BPN heading as well. If one of them adds further lines after the browse without clearing, the BPN titles will stand over those lines too. That is probably acceptable, since the BPN rows are still at the top of the same list, but I would check those places once. Their list lines do not change.

Tests should pin the heading text for each of the six browses and compare the list lines with what they are today. The array cases need one array that mixes a null, an empty cell and a stored 0, to show that the stored 0 is not counted, and one fully loaded array, to show that the notes are absent. A table case should browse a table with rows and then an empty one, and check that the heading is blank after the second. Running the same array browse twice and expecting equal counts would catch a tally that outlives its listing.

@@ -3,7 +3,8 @@
  * buttons to browse handlers. The table handlers walk a data source through browse_table with a
  * line formatter for each table. The array handlers first check that their size fields fit, then
  * walk cells through browse_array. Each listing clears the window and hides its list while it
- * fills.
+ * fills. The window's heading then names the columns; for an array it also counts the null cells
+ * left out and the empty cells listed as 0.
  */
 #include "exchange/listings.h"
 
@@ -36,6 +37,49 @@
 std::string pesos_line(const DataSource& pesos) {
     return short_or_empty(pesos.field("capa")) + "-" + short_or_empty(pesos.field("fila")) + "," +
            short_or_empty(pesos.field("columna")) + "," + "\t" + short_or_empty(pesos.field("valor"));
+}
+
+// The column titles of each listing, laid out as its lines are: a tab where the line has one.
+constexpr const char* kBpnColumns = "capa-fila,columna,\tvalor _nombre";
+constexpr const char* kPesosColumns = "capa-fila,columna,\tvalor";
+constexpr const char* kEntradasColumns = "fila trama entrada";
+constexpr const char* kPesosEntradaColumns = "fila unidad peso";
+constexpr const char* kTargetsColumns = "trama target";
+constexpr const char* kPesosOcultaColumns = "unidad peso";
+
+// Names the columns of a table just listed. It runs after browse_table, because clearing the
+// window clears the heading too. An empty source keeps the heading empty, as its list is hidden.
+void name_table_columns(ReportWindow& consultas, const DataSource& source, const char* columns) {
+    if (source.record_count() == 0) return;
+    consultas.set_heading(columns);
+}
+
+using CellReader = std::function<workset::Cell(int, int)>;
+
+// What the lines of an array listing cannot show: a null cell has no line, and an empty cell
+// looks like a stored 0.
+struct CellTally {
+    int nulls = 0;
+    int empties = 0;
+};
+
+// The same reader, counting in `tally` the null and empty cells it returns. The tally must
+// outlive the reader.
+CellReader tallied(CellReader cell, CellTally& tally) {
+    return [cell = std::move(cell), &tally](int i, int j) {
+        const workset::Cell value = cell(i, j);
+        if (value.is_null()) ++tally.nulls;
+        if (value.is_empty()) ++tally.empties;
+        return value;
+    };
+}
+
+// The column titles, then a note for each count that is not zero.
+std::string array_heading(const char* columns, const CellTally& tally) {
+    std::string heading = columns;
+    if (tally.nulls > 0) heading += "\tnulas omitidas: " + format_int(tally.nulls);
+    if (tally.empties > 0) heading += "\tsin cargar (como 0): " + format_int(tally.empties);
+    return heading;
 }
 
 }  // namespace
@@ -79,11 +123,12 @@
     for (int i = first; i <= last; ++i) {
         for (int j = 1; j <= columns; ++j) {
             workset::Cell value = cell(i, j);
-            // Null cells give no line at all, so a listing can be shorter than rows times columns.
+            // Null cells give no line at all, so a listing can be shorter than rows times columns;
+            // the heading says how many were left out.
             if (value.is_null()) continue;
             std::string line = rows ? format_short(i) : std::string();
             // format_short puts a space before a non-negative number, so i = 1, j = 2 and value
-            // 0.5 give " 1 2 .5".
+            // 0.5 give " 1 2 .5". An empty cell is listed as 0; the heading counts those too.
             consultas.add_line(line + format_short(j) + format_short(value.number_or_zero()));
         }
     }
@@ -93,9 +138,11 @@
 
 void Listings::browse_bpn() {
     browse_table(w_.bpn(), bpn_line);
+    name_table_columns(reports_.get(), w_.bpn(), kBpnColumns);
 }
 void Listings::browse_pesos() {
     browse_table(w_.pesos(), pesos_line);
+    name_table_columns(reports_.get(), w_.pesos(), kPesosColumns);
 }
 
 namespace {
@@ -107,24 +154,35 @@
 void Listings::browse_entradas() {
     using workset::BoundedField;
     if (!frames_.fields_fit({BoundedField::FrameSize, BoundedField::FrameCount})) return;
-    browse_array(field_count(w_.Text2), field_count(w_.Text3), [this](int i, int j) { return frames_.entrada(i, j); });
+    CellTally tally;
+    browse_array(field_count(w_.Text2), field_count(w_.Text3),
+                 tallied([this](int i, int j) { return frames_.entrada(i, j); }, tally));
+    reports_.get().set_heading(array_heading(kEntradasColumns, tally));
 }
 
 void Listings::browse_pesos_entrada() {
     using workset::BoundedField;
     if (!frames_.fields_fit({BoundedField::FrameSize, BoundedField::InputUnits})) return;
-    browse_array(field_count(w_.Text2), field_count(w_.Text4), weights_.entrada);
+    CellTally tally;
+    browse_array(field_count(w_.Text2), field_count(w_.Text4), tallied(weights_.entrada, tally));
+    reports_.get().set_heading(array_heading(kPesosEntradaColumns, tally));
 }
 
 void Listings::browse_targets() {
     if (!frames_.fields_fit({workset::BoundedField::FrameCount})) return;
     // Targets form one row indexed by frame, so the frame number is passed as the column j.
-    browse_array(std::nullopt, field_count(w_.Text3), [this](int, int j) { return frames_.target(j); });
+    CellTally tally;
+    browse_array(std::nullopt, field_count(w_.Text3),
+                 tallied([this](int, int j) { return frames_.target(j); }, tally));
+    reports_.get().set_heading(array_heading(kTargetsColumns, tally));
 }
 
 void Listings::browse_pesos_oculta() {
     if (!frames_.fields_fit({workset::BoundedField::HiddenUnits})) return;
-    browse_array(std::nullopt, field_count(w_.Text4), [this](int, int j) { return weights_.oculta(j); });
+    CellTally tally;
+    browse_array(std::nullopt, field_count(w_.Text4),
+                 tallied([this](int, int j) { return weights_.oculta(j); }, tally));
+    reports_.get().set_heading(array_heading(kPesosOcultaColumns, tally));
 }
 
 }  // namespace vorn::exchange
